The CPU counters behind the two meters are read in a way that depends on the global C++ locale. If the program runs under a locale that separates groups of digits with a space, the numbers on the first line of /proc/stat run together. The read then fails, and the meters have nothing to show on a machine where /proc is perfectly readable. The kernel writes these files in one fixed format, so the counters must come out the same whatever locale the user has chosen. Under other locales the figures must stay as they are today.

ReadCpuTimes opens /proc/stat with a std::ifstream, extracts the label with operator>>, and then extracts eight std::uint64_t values the same way. Numeric extraction from a stream is not a plain digit parser. It goes through the num_get and numpunct facets of the locale that the stream carries, and a newly constructed stream carries the global C++ locale. This code never imbues another one, so the user's number conventions decide how a kernel file is read.

For most locales that does no harm. A separator of '.' or ',' never occurs between the counters, so each extraction ends at the blank after the digits. The trouble comes when numpunct reports a space as the thousands separator, as French conventions probably do on this platform. The parser then takes the blank between two counters for a separator inside one number and continues into the next counter. It goes on until the end of the line and finally rejects the result, because the groups have the wrong lengths or the value does not fit in 64 bits.

As an example I take the line "cpu  8124 200 350 91000 640 0 75 0 0 0" and a locale that groups by three digits with a space. At present the label comes out as "cpu", but the first stat >> x collects 24 digits across all ten counters. That is too large for std::uint64_t, and the groups 91000, 0 and 75 are not three digits long. The stream fails, and ReadCpuTimes returns std::nullopt although the line is in perfect order.

With the words split first, the same line gives 8124, 200, 350, 91000, 640, 0, 75 and 0 under any locale. busy is then 8124 + 200 + 350 + 0 + 75 + 0 = 8749, idle is 91000 + 640 = 91640, and total is 100389. These are exactly the values that the present code computes under the classic locale, so a user whose meters already work sees no difference.

Whether a running program meets this depends on how it installs the user's locale. The clock label is documented as following that locale, so the program has to install it somewhere. If it does so with std::locale::global, every stream built afterwards is affected; if it only calls setlocale, the streams stay classic. Which of the two the program uses still has to be checked. In either case this function should not depend on the answer, because the format of /proc does not.

The effect reaches the window directly. The main window model passes a sample to CpuMeter only when ReadCpuTimes returns a value, so under such a locale no sample is ever taken. The failure is also misleading, because std::nullopt is meant to say that the /proc files cannot be read.

The smallest remedy would be to imbue the stream with std::locale::classic(). That works, but it keeps two number parsers side by side: StatField already uses std::from_chars, which ignores locales, while the machine's counters go through the stream. It also has to be remembered for every new stream that reads a number. I prefer that both files go through the same two steps, first splitting the text into words and then converting a word with std::from_chars.

So I want two small helpers in the anonymous namespace. Words splits text at blanks, tabs and line ends, and ParseNumber accepts a word only if all of it is a decimal number. StatField keeps its bounds check and hands the word to ParseNumber, which applies the same test that StatField applies now. SelfStatFields returns Words of everything after the last ')'. Its present loop extracts only strings, so digit grouping does not damage it, but with a shared splitter the std::istringstream and the <sstream> include are no longer needed. <string_view> takes the place of that include.

In ReadCpuTimes I read one line with std::getline and split it. The present extraction could run past the end of a short first line, where it would stop at the next label and fail. Here I check the number of words before indexing: there must be more words than the array v has elements, that is, at least nine, namely the label and eight counters. A shorter line gives std::nullopt, as it does now, and an empty or unreadable file fails at std::getline or at that count. The guest columns after the eighth counter stay unused, as the comment there explains.

There is one difference in strictness. Extraction of an unsigned value from a stream accepts a leading sign, so that "-1" wraps to a huge number, whereas std::from_chars rejects it for an unsigned type. The kernel should not print negative counters on this line, so I do not expect anyone to notice. If it ever happened, reporting no reading would be better than reporting an absurd total.

The splitter has few edge cases. Two blanks follow "cpu" in the file, and find_first_not_of skips any run of them, so no empty word appears. A word that ends the text has no blank after it; there find_first_of returns npos, and std::min brings it back to the size of the text. Text that consists only of blanks gives an empty vector, which the size checks in both callers already cover.

A test should install a global locale built from the classic one plus a numpunct facet whose thousands separator is a space and whose grouping is three digits. Under that locale ReadCpuTimes should have a value, and its total should be no smaller than that of a reading taken just before under the classic locale. The test must restore the previous global locale afterwards so that other cases are not affected. A custom facet is better than a named locale here, because a build machine may not have the named one installed. A check that ReadProcessMemory also has a value under the same facet would pin down the shared path.

@@ -8,7 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +31,28 @@
 
 namespace {
 
+// The words of `text`, split at blanks and line ends. The /proc files are taken apart here
+// and in ParseNumber rather than with a stream's >>, which reads numbers by the global
+// locale: where that groups digits with a space, neighbouring counters become one number.
+std::vector<std::string> Words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The whole of `word` as a decimal number, whatever the locale; false when it is not one.
+bool ParseNumber(const std::string& word, std::uint64_t& value) {
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
 // The fields of /proc/self/stat after the command name, which is in parentheses and may
 // itself hold spaces and parentheses: counted from the last ')', field 3 (state) first.
 std::optional<std::vector<std::string>> SelfStatFields() {
@@ -38,19 +60,14 @@
   const std::string line((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
   const std::size_t close = line.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream rest(line.substr(close + 1));
-  std::vector<std::string> fields;
-  for (std::string f; rest >> f;) fields.push_back(f);
-  return fields;
+  return Words(std::string_view(line).substr(close + 1));
 }
 
 // Field `n` (as numbered in proc(5)) of SelfStatFields, as a number.
 bool StatField(const std::vector<std::string>& fields, int n, std::uint64_t& value) {
   const std::size_t at = static_cast<std::size_t>(n - 3);
   if (at >= fields.size()) return false;
-  const std::string& f = fields[at];
-  const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), value);
-  return ec == std::errc() && end == f.data() + f.size();
+  return ParseNumber(fields[at], value);
 }
 
 }  // namespace
@@ -61,11 +78,14 @@
     // "cpu  user nice system idle iowait irq softirq steal guest guest_nice"; guest time
     // is already counted in user, so it is not added again.
     std::ifstream stat("/proc/stat");
-    std::string label;
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    const std::vector<std::string> words = Words(line);
     std::uint64_t v[8] = {};
-    if (!(stat >> label) || label != "cpu") return std::nullopt;
-    for (std::uint64_t& x : v) {
-      if (!(stat >> x)) return std::nullopt;
+    // The label and at least the eight counters used here.
+    if (words.size() <= std::size(v) || words[0] != "cpu") return std::nullopt;
+    for (std::size_t i = 0; i < std::size(v); ++i) {
+      if (!ParseNumber(words[i + 1], v[i])) return std::nullopt;
     }
     const std::uint64_t idle = v[3] + v[4];
     times.busy = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
